Text drawn by PaintOutlinedText gets only a one-pixel dark outline when its font is sized in points, however large the glyphs are, so big text becomes hard to read on a bright picture. The outline should scale with the rendered size as it does for fonts sized in pixels, which must keep today's outline.

PaintOutlinedText derives the outline offset `o` from `p.font().pixelSize()`, divided by 22 and held at a minimum of 1. QFont reports a pixel size of -1 when the font was sized in points, so the quotient is slightly negative and the minimum always wins. The comment beside the line even states this result. The outline is the only thing that separates the fill from the picture below, and the overlay and car signals painters use it for the clock, speed, gear and brake texts. Whether any of them sets a point size still has to be checked, but the function accepts whatever font the painter carries.

A font set to 44 pixels gives 44 / 22 = 2, so its dark copies are shifted by 2. A 33 point font on a 96 dpi device has the same 44 pixel size, yet today it gives max(1, -1 / 22) = 1. With the size taken from the resolved font, it gives 2 as well. A 12 point font on that device is 16 pixels, which is below 22, so its offset is 1 both before and after.

I could convert points to pixels myself from the device's logical dpi, but Qt already does that when it resolves the font, and `QPainter::fontInfo()` returns the outcome. I ask it only when the font has no pixel size of its own. Resolved sizes can differ from requested ones, for example with bitmap fonts, and a font sized in pixels has to keep exactly the offset it has now. The choice between the two sizes goes into a small file-local helper, so the offset line still shows just the ratio and the minimum.

The minimum of 1 stays for small text, and the comment about point sizes has to change because it becomes false. A test should draw the same text with a large point size and with the pixel size that `fontInfo()` reports for it, and expect equally wide outlines. It should also pin the offset of a font sized in pixels.

@@ -7,6 +7,7 @@
  */
 #include "painter/Instruments.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -14,6 +15,18 @@
 #include <cmath>
 
 #include "painter/StyledText.h"
+
+namespace {
+
+// The pixel size of the painter's font. A font sized in pixels gives the size it was set to; one
+// sized in points reports -1 there, so its size comes from the font that Qt resolves for the
+// painter's device.
+int FontPixelSize(const QPainter& p) {
+  const int requested = p.font().pixelSize();
+  return requested > 0 ? requested : p.fontInfo().pixelSize();
+}
+
+}  // namespace
 
 void PaintSpeedDisplay(QPainter& p, const QRectF& box, const QString& number, const QString& unit,
                        bool valid) {
@@ -103,9 +116,9 @@
   // top: glyphs come from Qt's glyph cache each time, where an outlined
   // path would be rasterised anew for every frame of a clip.
   p.save();
-  // The outline offset grows by one pixel per 22 of the font's pixel size and is never below 1; a
-  // font sized in points reports a pixel size of -1, which also gives 1.
-  const qreal o = std::max<qreal>(1.0, p.font().pixelSize() / 22.0);
+  // The outline offset grows by one pixel per 22 of the font's pixel size and is never below 1,
+  // whether the font is sized in pixels or in points.
+  const qreal o = std::max<qreal>(1.0, FontPixelSize(p) / 22.0);
   p.setPen(QColor(0, 0, 0, 200));
   // Eight dark copies, shifted to the corners and edge midpoints around the spot, form the outline
   // under the fill.
